In the update check, judge and dialog are harder to follow than they need to be. judge mixes the search for the newest feed item, and the choice of which version to show people, with the decision about the outcome. dialog works out whether a release link may be offered in the middle of composing its text. These rules should be readable on their own, so that judge and dialog read as short sequences of decisions. This is a readability change: outcomes, dialog texts, offered links and the handling of ties and incomparable versions must stay as they are.

judge has one job, turning a feed into an outcome, but its body also carries the whole search for the newest item. Between the check for an unreadable feed and the check for a missing version there is a mutable pointer, a loop, two blocks of comments and a condition with three parts. The reader has to work through all of that before reaching the next decision. The loop also declares its own order, while the end of judge tests another order with the opposite sense: greater than zero replaces the candidate in the loop, and less than or equal to zero means up to date at the end.

The same mixing appears twice more on a smaller scale. The last return of judge embeds a conditional expression that prefers shortVersion over version, and it needs a comment to explain itself. In dialog, the branch for an available version starts with an empty optional, reads the scheme, tests it and possibly assigns the link, all before the title and text appear. Each of these is a self-contained rule with clear inputs and one result.

I therefore give each rule a small function in the anonymous namespace at the top of the file. newestItem takes the parsed items and returns a pointer to the newest one, or null. displayVersion takes an item and returns the string that people see. webLink takes a QUrl and returns it as an optional, empty when the link is not a web page. All three stay local to this source file, because nothing outside needs them and the declarations that callers use should not grow.

I considered replacing the loop with std::max_element, but it fits badly. compare returns an optional ordering, so items without a usable version would have to be filtered out first, and the comparator would have to unwrap an optional. The loop does both in a single condition, so I move it with its logic intact. The comparison against "0" also stays, since for the first candidate it only answers whether the version is comparable at all. The !newest part must stay with it, because an item whose version is "0" compares equal to "0" and still has to be accepted.

Returning a pointer raises a question of lifetime. newestItem takes the vector by const reference and returns the address of one of its elements, so the vector must outlive the pointer. In judge the items are held in a local const optional for the whole function, so passing *items is safe, just as the present loop takes addresses from the same vector. displayVersion returns a QString by value, which is a cheap shared copy and leaves no such question open.

Take a feed whose items have the versions "1.9", "beta", "1.10" and "1.10.0", in that order. Today the loop accepts "1.9", skips "beta" because compare gives nothing, moves to "1.10" because 10 is greater than 9, and keeps it because "1.10.0" is equal rather than greater. newestItem takes the same steps and returns the third item. If that item has an empty shortVersion, both the present conditional and displayVersion give "1.10"; if it has "1.10 Spring", both give that text.

For dialog, consider an available version whose link has the scheme file. At present the optional stays empty because the scheme is neither https nor http, and webLink returns std::nullopt for the same reason. A valid link with the scheme https is passed through unchanged in both forms. A default QUrl is not valid, so it also gives an empty optional, which is what the existing test of dialog with an empty link expects.

Since behaviour does not change, the existing tests of judge and dialog should pass without being touched, and they remain the right level for testing because the new functions are not reachable from outside. What they should pin down is an older item placed after a newer one, a tie that keeps the earlier item, a feed with no comparable version, and a link with a scheme other than http or https. Some of these are probably covered already, which I still have to check.

@@ -17,6 +17,36 @@
 
 namespace Outcomes = UpdateCheck::Outcomes;
 
+// The newest item, whatever its place in the feed; on a tie the earlier one. Items whose version
+// cannot be compared are passed over; null when that leaves none.
+const Appcast::Item* newestItem(const std::vector<Appcast::Item>& items)
+{
+    const Appcast::Item* newest = nullptr;
+    for (const auto& item : items) {
+        // Comparing the first candidate with "0" only tells whether its version can be compared.
+        const auto order = VersionNumber::compare(item.version, newest ? newest->version : u"0"_s);
+        if (order && (!newest || *order > 0))
+            newest = &item;
+    }
+    return newest;
+}
+
+// The short version when the feed gives one, otherwise the build version.
+QString displayVersion(const Appcast::Item& item)
+{
+    return item.shortVersion.isEmpty() ? item.version : item.shortVersion;
+}
+
+// The feed is another party's text: a link to anything but a web page (a local file, a program's
+// scheme) is not offered.
+std::optional<QUrl> webLink(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    if (link.isValid() && (scheme == u"https"_s || scheme == u"http"_s))
+        return link;
+    return std::nullopt;
+}
+
 } // namespace
 
 UpdateCheck::Outcomes::Failed UpdateCheck::unreadableFeed()
@@ -29,16 +59,7 @@
     const auto items = Appcast::parse(feed);
     if (!items)
         return unreadableFeed();
-    // The newest item, whatever its place in the feed; items whose version cannot be compared are passed over.
-    const Appcast::Item* newest = nullptr;
-    // The first item whose version compares with "0" becomes newest. A later item replaces it only
-    // when it compares strictly greater, so on a tie the earlier item stays. Items whose version
-    // cannot be compared are skipped.
-    for (const auto& item : *items) {
-        const auto order = VersionNumber::compare(item.version, newest ? newest->version : u"0"_s);
-        if (order && (!newest || *order > 0))
-            newest = &item;
-    }
+    const Appcast::Item* newest = newestItem(*items);
     if (!newest)
         return Outcomes::Failed{u"The update information from the server names no version."_s};
     // No order means the running version could not be compared, which is a failure, not up to
@@ -49,8 +70,7 @@
     // An equal or older feed version counts as up to date.
     if (*order <= 0)
         return Outcomes::UpToDate{};
-    // The version shown is the short version when the feed gives one, otherwise the build version.
-    return Outcomes::Available{newest->shortVersion.isEmpty() ? newest->version : newest->shortVersion, newest->link};
+    return Outcomes::Available{displayVersion(*newest), newest->link};
 }
 
 UpdateCheck::Outcomes::Failed UpdateCheck::downloadFailed(QNetworkReply::NetworkError error, int httpStatus)
@@ -98,16 +118,9 @@
     if (std::holds_alternative<Outcomes::UpToDate>(outcome))
         return {u"You’re up to date"_s, u"Threadhop %1 is the newest version."_s.arg(shownVersion), std::nullopt};
     if (const auto* available = std::get_if<Outcomes::Available>(&outcome)) {
-        // The feed is another party's text: a link to anything but a web page (a local file, a
-        // program's scheme) is not offered.
-        std::optional<QUrl> link;
-        const QString scheme = available->link.scheme();
-        // An invalid link, or one with any scheme other than http or https, leaves link empty, so
-        // no browser button is offered.
-        if (available->link.isValid() && (scheme == u"https"_s || scheme == u"http"_s))
-            link = available->link;
         return {u"A new version of Threadhop is available"_s,
-                u"Threadhop %1 is available; you have %2."_s.arg(available->version, shownVersion), link};
+                u"Threadhop %1 is available; you have %2."_s.arg(available->version, shownVersion),
+                webLink(available->link)};
     }
     // Any outcome that is neither UpToDate nor Available is read as Failed, and its reason becomes
     // the text.
